When the settings file asks for the enterprise page and two registration passes overlap, both can open it. The second pass looks for an open bank page before it waits for the page mutex and does not look again afterwards, so the user gets two login windows for one login. If another pass of the registrar has already started the page, or an opening in another process has brought it up during the wait, the later pass should open nothing and report the page as already open. It should also stop waiting once its own process has started the page. Passes that do not overlap, and passes without a settings file, should behave as today.

The mutex in `OpenPage` is meant to keep two openings from producing two pages. The comment after the browser start says so: the mutex is held until the page shows, so that a second opening sees it open. The second opening never gets that chance. `OpenBankPageIfWanted` calls `IsBankPageOpen` first and only then goes into `OpenPage`, where the wait happens. Once `CMutexLock` returns, the code goes straight on to build the browser path. The mutex therefore puts the starts in order but does not prevent the second one.

The overlap is realistic, because the passes of the three key generations run on threads of their own and each can find an enterprise certificate. Suppose the flag is "1", pass A starts the browser at 20 ms and the page shows at 600 ms. Pass B arrives at 50 ms, and its `IsBankPageOpen` says no. B then waits, gets the mutex when A lets go shortly after 600 ms, and starts the browser a second time. Both passes return `kBankPageOpened`, and the user has two login windows.

The obvious repair is to call `IsBankPageOpen` again after the wait. That handles the example above but not a slow browser. A holds the mutex for its start plus up to `kShowPolls` sleeps of `kShowPollMs`, which is ten times 100 ms. B waits `kPageMutexWaitMs`, which is 1000 ms. If the page takes two seconds to show, B's wait ends with no window to find, and a second query would still say no. The browser is on its way, but the shell windows cannot tell B that.

For passes in the same process there is better evidence than a window, because the process knows that it started the browser. I keep a count of started pages and compare it with what the later pass knew when it looked. A single counter is not enough, though. B usually arrives after A's start, so B would read a count that already includes A's page, see no change later and open a second one.

So I use two counters. `g_pages_started` goes up as soon as the browser has started, and `g_pages_settled` goes up when that opening is over, whether the page showed or the polls ran out. A pass remembers the settled count just before its look. If the started count differs from that number, some page was either still under way at the look or was started after it. In the example B remembers 0 while the started count is 1, so B returns `kBankPageAlreadyOpen`, and it does so for the two-second page as well.

The settled count has to be read before `IsBankPageOpen`, not after it. The query takes time, and A could finish during it. If B read the count afterwards, it could combine a "no" from before the page showed with a count that already treats A's page as finished. Read first, the worst case is that B sees a difference for a page that has just appeared, and "already open" is the right answer for that too.

Passes that follow one another must keep their present result. After A returns, both counters are 1. A later pass remembers 1, compares it with 1 and relies on the window query alone, as it does now. If the user has closed the page in the meantime, it opens again. This is also why I do not use a rule such as "no second page within some seconds of the last start", since that would suppress openings that succeed today.

The counters mean nothing to another process that uses the same named mutex. For that case the later opening queries the browser windows again, but only if the mutex was busy when it arrived. A mutex that is free at once means that no other process is holding it for an opening at that moment, so the look just made still stands. A second query on every call would cost time in the common case and add little. A page from another process that is still invisible after the full wait is not recognised, and the opening goes ahead as it does now.

`CMutexLock` does not say whether it had to wait, so `OpenPage` gets a small class of its own, `CPageTurn`. It tries the mutex with a timeout of zero, records whether that failed and then waits in slices of 50 ms up to `kPageMutexWaitMs`. Between slices it checks the counters, so a pass whose page is already under way leaves at once and does not sit out the rest of the second. An abandoned mutex counts as taken, and the destructor releases the mutex only when this thread owns it.

A holder that never lets go must still not block the pages. If the slices run out, the counters are equal and no bank page shows, the opening proceeds without the mutex, as the existing comment promises. One narrow race remains: if the first browser start itself takes longer than the whole wait, nothing has been counted yet and a second page can still open. Closing it would mean counting a start before knowing that it succeeded. A failed start would then suppress the opening that could have replaced it.

A failed start stays harmless for the same reason. `CStartedPage` is constructed only after the `started <= 32` check has returned `kBankPageNotStarted`, so a waiting pass finds equal counters and makes its own attempt. I make the pair of increments a scope object because an exception between them would otherwise leave the counters apart for good, and every later look would then report an open page. It is declared after the turn, so the settled count goes up before the mutex is released.

The branch where `GetIniPath` fails opens the built-in page without asking `IsBankPageOpen` at all. I keep that: it passes a default `PageLook`, whose `looked` is false, so neither the counters nor the second query applies to it. Its wait still lasts up to the full second. Its own start is counted like any other, so an overlapping pass that does have settings recognises it.

For callers the signature and the set of outcomes are the same. What changes is that `kBankPageAlreadyOpen` can now also mean that the page was started a moment ago and does not show yet. The registrar keeps the outcome of the call and probably only reports it, which I still have to check.

The test to add runs two calls on two threads with the test query always answering no. Exactly one call should return `kBankPageOpened` and the other `kBankPageAlreadyOpen`, although no window ever shows. A second case holds the mutex from the test and lets the query change to yes during the wait, which should give `kBankPageAlreadyOpen`. With the query staying at no, the same setup should still give `kBankPageOpened`. Finally, two calls one after the other with the query at no should both return `kBankPageOpened`, which pins down that settled pages suppress nothing.

@@ -18,7 +18,12 @@
 namespace {
 
 const char kPageMutexName[] = "QEV_OPENQEVURL_MUTEX_NAME";
+// The longest an opening waits for its turn, and how often it looks meanwhile
+// whether another pass of this process has started the page. The opening
+// before it can hold the mutex for longer than the whole wait (the browser's
+// start, then kShowPolls polls).
 const DWORD kPageMutexWaitMs = 1000;
+const DWORD kTurnPollMs = 50;
 // The wait for the page to show in a browser window after the start.
 const int kShowPolls = 10;
 const DWORD kShowPollMs = 100;
@@ -29,6 +34,11 @@
 const DWORD kUrlCacheHeaderEntry = 14;
 
 std::atomic<bool> g_starting_up{false};
+// The pages this process started, and those among them whose opening is
+// over (the page showed, or the polls for it ran out). While the two
+// differ, an opening is under way.
+std::atomic<uint32_t> g_pages_started{0};
+std::atomic<uint32_t> g_pages_settled{0};
 
 #ifdef SELTRA_TEST_BUILD
 std::atomic<bool (*)()> g_test_query{nullptr};
@@ -129,6 +139,22 @@
     return false;
 }
 
+// A pass's look for an open bank page, from before its turn.
+struct PageLook {
+    // Whether the pass looks at all: without a settings file the page
+    // opens whatever is open.
+    bool looked = false;
+    // g_pages_settled just before the look. A started page that is not in
+    // it was still under way then, or was started later.
+    uint32_t settled = 0;
+};
+
+// Whether this process has started a page that the look could miss. True
+// also while that page does not show yet.
+bool PageStartedSince(const PageLook& look) {
+    return look.looked && g_pages_started.load() != look.settled;
+}
+
 // The page mutex, made here when the registrar's start has not made it
 // (another user's copy may grant only waiting and releasing).
 HANDLE OpenPageMutex() {
@@ -139,7 +165,68 @@
     return mutex;
 }
 
-BankPageOutcome OpenPage(const std::string& url) {
+// One opening's turn: the page mutex, waited for at most kPageMutexWaitMs
+// and released at the end of the scope when it was taken. The wait ends
+// early when the page has been started by another pass of this process.
+class CPageTurn {
+public:
+    explicit CPageTurn(const PageLook& look) : m_mutex(OpenPageMutex()) {
+        if (!m_mutex.Valid() || WaitEnds(0)) {
+            return;
+        }
+        m_waited = true;
+        for (DWORD waited = 0; waited < kPageMutexWaitMs; waited += kTurnPollMs) {
+            if (PageStartedSince(look) || WaitEnds(kTurnPollMs)) {
+                return;
+            }
+        }
+    }
+    ~CPageTurn() {
+        if (m_owned) {
+            ReleaseMutex(m_mutex.Get());
+        }
+    }
+    CPageTurn(const CPageTurn&) = delete;
+    CPageTurn& operator=(const CPageTurn&) = delete;
+    // Whether another opening held the mutex when this one came.
+    bool Waited() const { return m_waited; }
+
+private:
+    // Whether the mutex was taken (an abandoned one counts as taken) or
+    // cannot be waited for; false when the time ran out.
+    bool WaitEnds(DWORD timeout_ms) {
+        const DWORD rc = WaitForSingleObject(m_mutex.Get(), timeout_ms);
+        m_owned = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+        return rc != WAIT_TIMEOUT;
+    }
+
+    CScopedHandle m_mutex;
+    bool m_waited = false;
+    bool m_owned = false;
+};
+
+// A page this process has started: counted as started at once and as
+// settled at the end of the scope.
+class CStartedPage {
+public:
+    CStartedPage() { g_pages_started.fetch_add(1); }
+    ~CStartedPage() { g_pages_settled.fetch_add(1); }
+    CStartedPage(const CStartedPage&) = delete;
+    CStartedPage& operator=(const CStartedPage&) = delete;
+};
+
+// Whether another opening has made this one needless since its look. The
+// counts tell it for this process. Another process's page is only seen in
+// the browser windows, which are worth a second look after a wait: a mutex
+// that was free at once means that nobody else was opening.
+bool OpenedMeanwhile(const PageLook& look, const CPageTurn& turn) {
+    if (!look.looked) {
+        return false;
+    }
+    return PageStartedSince(look) || (turn.Waited() && IsBankPageOpen());
+}
+
+BankPageOutcome OpenPage(const std::string& url, const PageLook& look) {
     if (g_starting_up.load()) {
         return kBankPageStartingUp;
     }
@@ -149,8 +236,11 @@
     }
     // After the wait the page opens without the mutex: a holder that does
     // not let go delays the registrar's pages, it does not stop them.
-    CScopedHandle mutex(OpenPageMutex());
-    CMutexLock hold(mutex.Get(), kPageMutexWaitMs);
+    // Only a page that another opening brought up meanwhile does.
+    CPageTurn turn(look);
+    if (OpenedMeanwhile(look, turn)) {
+        return kBankPageAlreadyOpen;
+    }
     const std::string browser = std::string(program_files) + "\\Internet Explorer\\IEXPLORE.EXE";
     // One argument: the address holds no quote (ChooseEnterprisePageUrl).
     const std::string argument = "\"" + url + "\"";
@@ -161,7 +251,9 @@
         return kBankPageNotStarted;
     }
     // The mutex is held until the page shows (or a second went by), so
-    // that a second opening sees it open.
+    // that an opening of another process sees it open. One of this process
+    // knows of the page from the counts, even before it shows.
+    CStartedPage page;
     CComScope com;
     for (int i = 0; i < kShowPolls; ++i) {
         Sleep(kShowPollMs);
@@ -186,19 +278,24 @@
     std::string file;
     if (GetIniPath(nullptr, &file, nullptr) != 0) {
         OutputDebugStringA("GetConfigPath fail!!!");
-        return OpenPage(ChooseEnterprisePageUrl(nullptr, host.c_str(), domain.c_str()));
+        return OpenPage(ChooseEnterprisePageUrl(nullptr, host.c_str(), domain.c_str()), PageLook());
     }
     char flag[11] = {};
     GetPrivateProfileStringA("OPEN", "OpenFlag_Ent", "0", flag, sizeof(flag), file.c_str());
     if (flag[0] != '1') {
         return kBankPageNotWanted;
     }
+    // The count is read before the look, so that a page whose opening ends
+    // during the look still counts as started since.
+    PageLook look;
+    look.looked = true;
+    look.settled = g_pages_settled.load();
     if (IsBankPageOpen()) {
         return kBankPageAlreadyOpen;
     }
     std::vector<char> address(kIniUrlBuffer, '\0');
     GetPrivateProfileStringA("IEADRESS", "ENT_URL", "", address.data(), kIniUrlBuffer, file.c_str());
-    return OpenPage(ChooseEnterprisePageUrl(address.data(), host.c_str(), domain.c_str()));
+    return OpenPage(ChooseEnterprisePageUrl(address.data(), host.c_str(), domain.c_str()), look);
 }
 
 void SetBankPageStartingUp(bool starting) { g_starting_up.store(starting); }
